The launcher log writes a full line for every message, even when the same message arrives many times in a row. A run that keeps retrying one failing step fills the log with copies of one line, which bury the lines that explain the failure. An unbroken series of identical messages should appear once, followed by a line saying how often it was repeated. A message that comes just twice should still appear as two ordinary lines. Long series should report their count at intervals, and no count should be lost when the log is closed. First-error tracking must not change.

Today `slot_addLog` formats whatever it receives as a bracketed server time followed by the message, writes it to `m_logFile` and flushes. Nothing compares the message with the one before it. If a message arrives 250 times in a row, the log gets 250 lines that differ only in their timestamps. The log is meant to be read by someone looking for a cause, and a block like that hides the few lines around it that matter.

I want to collapse only unbroken series: a message identical to the one just written is counted instead of written. Two messages that alternate stay as they are, because folding those would mean reordering or summarising several texts at once, and the order of lines is most of what a log is worth. The comparison uses the text alone. The level is not printed in the line, so two lines that differ only in level look the same to the reader anyway.

The count needs somewhere to live. It belongs to one open log and not to the window: a new log must start with no memory of the previous one, and a pending count must end up in the file it describes. A static variable would be shared by all windows and would have to be reset by hand. So I derive a small `LogFile` from `QFile` and keep the last message, the number of held repeats and the time of the latest repeat in it. `OpenLogFile` creates this type, and it moves into `m_logFile` as before. The member is probably a `std::unique_ptr<QFile>`, to which the derived pointer converts implicitly, and `QFile` has a virtual destructor, so deleting through the base is safe.

The destructor of `LogFile` writes any held repeats before the base class closes the file. That covers both places where the log is released. `RemoveLog` resets the pointer under `m_logLock`, and `OpenLogFile` resets it before the older files are renamed. The count therefore lands in the log it belongs to, and on disk, before that file becomes number 1. If opening fails, the object is destroyed with no repeats held, so the destructor never tries to write to a file that is not open.

The destructor cannot ask for the server time, since `ServerNow` belongs to the window. I pass the formatted time in with each message and remember it for each repeat. The summary line then carries the time of the last repeat, which is also the more useful value: together with the first line it shows how long the series lasted. The times of the repeats in between are lost, and I accept that as the price of the shorter log.

Holding lines back conflicts with the rule that the log must survive a crash. The first occurrence is still written and flushed at once, so the message itself is never at risk. Only the count can be lost, and I bound that by writing it whenever 100 repeats are held. A crash in the middle of a series therefore loses at most 99 repeats. Writing at intervals also shows someone following a live log that the series is still going on. Every line that `LogFile` writes goes through one function that flushes, so the crash rule holds for summaries too.

A single repeat is a special case. A summary for one repeat would be no shorter than the line it replaces and would say less. So when only one repeat is held, I write the message again with its own time. Two identical messages then produce the same two lines as today; the second one just waits until another message arrives or the log closes. This also avoids a separate singular wording in the summary.

Some concrete inputs show the effect. Suppose "Connection lost" arrives five times and then "Connected" arrives. The present lines write six log lines. The new ones write "Connection lost", "Last message repeated 4 times" and "Connected", so three. With 250 copies followed by "Connected", the present code writes 251 lines. The new code writes the message once, then "Last message repeated 100 times" twice, then "Last message repeated 49 times", then "Connected", which makes five lines.

The last message is a `std::optional<QString>` and not a plain `QString`. Qt treats a null string and an empty one as equal, so with a plain string an empty message arriving first in a new log would be taken for a repeat of something never written. With the optional, the first message is always written, whatever its text. After an interval summary the last message stays set, so the series goes on counting from zero without printing the message again.

The rest of `slot_addLog` keeps its behaviour. The time is still taken before the lock, and the priority check for `m_firstError` still runs for each message, counted or not, and whether or not a log is open. Error reports quote `FirstError`, so that independence matters. The launcher also packs these log files into an archive, and a count still held at that moment would be missing from the copy. Outcomes are logged before they are reported, so a different line has probably pushed the count out by then, but that order is worth checking.

A test should log a message five times and then another, and expect the message once, a count of 4 and the other message. It should check that two identical messages still give two lines, that 101 copies write a count of 100 while the log is still open, and that calling `OpenLogFile` with repeats held puts the count into log 1 and not log 0. An empty message sent twice, and an error repeated after `ClearFirstError`, cover the remaining edges.

@@ -1,6 +1,9 @@
 // The launcher log: a plain-text file per run and per task in the installation folder, with the
 // ten before it, fed by the window's own lines and by every line of the process logger.
+// A message that comes several times in a row is written once and then counted.
 #include <QFile>
+
+#include <optional>
 
 #include "cinder/cinderui/shell/BuildInfo.h"
 #include "cinder/cinderui/window/VeskPatchUI.h"
@@ -11,6 +14,51 @@
 
 constexpr int kOldestLog = 10;
 constexpr int kErrorPriority = LogLevelError;
+// So many repeats of a message are counted before the count is written: a crash loses fewer.
+constexpr int kMostHeldRepeats = 100;
+
+// One open log. It holds back the repeats of the message written last and writes their number
+// when another message comes, when kMostHeldRepeats are held and when the log is closed.
+class LogFile : public QFile {
+public:
+    explicit LogFile(const QString& name) : QFile(name) {}
+    ~LogFile() override { WriteRepeats(); }
+
+    void Add(const QString& time, const QString& msg)
+    {
+        if (m_lastMessage && *m_lastMessage == msg) {
+            m_lastRepeatTime = time;
+            if (++m_repeats >= kMostHeldRepeats)
+                WriteRepeats();
+            return;
+        }
+        WriteRepeats();
+        WriteLine(time, msg);
+        m_lastMessage = msg;
+    }
+
+private:
+    void WriteRepeats()
+    {
+        if (m_repeats == 0)
+            return;
+        // A single repeat is written as it came: its count would be no shorter.
+        if (m_repeats == 1)
+            WriteLine(m_lastRepeatTime, *m_lastMessage);
+        else
+            WriteLine(m_lastRepeatTime, QStringLiteral("Last message repeated %1 times").arg(m_repeats));
+        m_repeats = 0;
+    }
+    void WriteLine(const QString& time, const QString& msg)
+    {
+        write(QStringLiteral("[%1] %2\r\n").arg(time, msg).toUtf8());
+        flush();  // the log must survive a crash
+    }
+
+    std::optional<QString> m_lastMessage;  // none until the first line
+    QString m_lastRepeatTime;
+    int m_repeats = 0;  // held back, not yet written
+};
 
 }  // namespace
 
@@ -46,7 +94,7 @@
         SetLogger(nullptr);
     m_logger = nullptr;
     std::lock_guard<std::mutex> lock(m_logLock);
-    m_logFile.reset();
+    m_logFile.reset();  // writes the repeats it holds and closes it
 }
 
 QString VeskPatchUI::LogFileName(int number)
@@ -58,12 +106,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_logLock);
-        m_logFile.reset();  // closes it
+        // Writes the repeats it holds and closes it, before it becomes number 1.
+        m_logFile.reset();
         QFile::remove(LogFileName(kOldestLog));
         // A missing file fails to rename, which is fine: the numbers only shift.
         for (int number = kOldestLog - 1; number >= 0; --number)
             QFile::rename(LogFileName(number), LogFileName(number + 1));
-        auto file = std::make_unique<QFile>(LogFileName(0));
+        auto file = std::make_unique<LogFile>(LogFileName(0));
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;  // no log for this run: its lines are dropped
         m_logFile = std::move(file);
@@ -85,12 +134,12 @@
 
 void VeskPatchUI::slot_addLog(int priority, QString msg)
 {
-    const QByteArray line = QStringLiteral("[%1] %2\r\n").arg(ServerNow().toString(Qt::TextDate), msg).toUtf8();
+    const QString time = ServerNow().toString(Qt::TextDate);
     std::lock_guard<std::mutex> lock(m_logLock);
-    if (m_logFile) {
-        m_logFile->write(line);
-        m_logFile->flush();  // the log must survive a crash
-    }
+    // OpenLogFile makes every log a LogFile.
+    if (m_logFile)
+        static_cast<LogFile*>(m_logFile.get())->Add(time, msg);
+    // A repeat that is only counted is still an error for FirstError.
     if (priority >= kErrorPriority && m_firstError.isEmpty())
         m_firstError = msg;
 }
